The effects picture tests only draw tracers that appear all at once, and nothing in them draws a beam. A tracer that travels like a bullet, or a beam whose taper or soft edges were broken, could look wrong on screen while every picture test still passed. Add picture tests that show a travelling tracer lighting only its streak as it moves and leaving no trace once its life ends, and a beam that narrows from its start width to its end width and fades toward its edges. The existing tracer, blast and flame checks must stay as strict as they are.

The only tracer the picture tests draw is spawned with 0.0f for both of its last two arguments, speed and tail length. In Effects, a speed of 0 or less means that the tracer is shown at once and stands for its lifetime. The test therefore checks one fixed line from end to end, and it says nothing about a tracer that moves.

A tracer with a speed above 0 follows a different rule. It lives for its path length plus its tail, divided by its speed, and it shows a streak rather than the whole path. Beams have their own record too, with a full width at each end, and Effects describes them as tapering soft-edged ribbons. Both are things a player sees, so both belong in tests that read the frame back.

The gap matters because the likely mistakes are visual. If the travelling tracer lit its whole path, ran its tail ahead of its head, or stayed on screen after its life, the existing tracer test would still pass, since it never gives a speed. If a beam swapped its two widths or lost its soft edge, none of the tracer, blast and flame pictures would change.

For the travelling tracer I choose a path whose numbers are easy to follow. It runs 4 m along x, from -2 to 2, at 10 metres per second with a 1 m tail. I pass a lifetime of 5, which the speed should override, so the real life is (4 + 1) / 10, which is 0.5. At an age of 0.2 the head has gone 2 m and is at x = 0, with the tail end at x = -1. At 0.3 the head is at x = 1 and the tail end at x = 0.

Those two streaks meet at one point and otherwise do not overlap. A streak that fails to move therefore fails the second look, and one that keeps its old trail lights pixels far from the expected segment. With the present arguments, speed 0 and tail 0, there is only the whole line to look at, and a test on it cannot tell these cases apart.

For the pixels outside the streak I reuse the rule of the existing tracer test: any gain above 1 must lie less than 3 pixels from the projected segment. For the pixels inside it I ask for a gain above 10 at 0.4, 0.6 and 0.8 of the way from tail to head. The existing test asks for 40, but a travelling streak probably fades toward its tail or with age, and nothing promises that it is as bright as a fresh standing tracer. I therefore keep clear of the tail end and choose a lower limit that still rules out an empty streak.

The end of the life is the other edge worth pinning down. A further update of 0.25 brings the age to about 0.55, safely past 0.5, so rounding in the sum 0.2 + 0.1 cannot decide the result. The record is then removed and a draw with nothing live makes no GL call, so the whole frame must equal the cleared baseline exactly. If the lifetime of 5 were used by mistake, the tracer would still be live at this point, and the test also checks that the record list is empty.

For the beam I put both ends on the x axis at z = 0. The fixture's camera is on the z axis looking at the origin, so a ribbon that turns toward the camera spreads exactly along y, and its outline on screen is a plain trapezoid. A slanted or receding beam would bring the ribbon's tilt and the perspective into the expected width, and the test would then repeat much of the geometry it is meant to check.

The beam is 1 m wide at its start and 0.2 m at its end. One tenth of the way along, the full width is 0.92 m, and nine tenths along it is 0.28 m. The lit height of the first column should be a little over three times that of the second, and I ask for more than twice. That leaves room for faint edge pixels that fall below the gain of 1 and for rounding to whole pixels, while equal or swapped widths still fail.

The outline is checked too, because a ratio alone would accept a beam that is twice too wide everywhere. Every lit pixel has to lie within half the width at its own column, plus 2 pixels. Beyond either end, the position along the beam is clamped and DistanceToSegment measures to the end point, so light spilling far past the ends also fails.

For softness, the middle row of the wide column must gain at least 10 levels more than the row just inside its edge. I look so close to the edge on purpose. How far in the fade begins is not something the interface promises, so a fixed share such as half the width would test a guess, whereas a hard-edged ribbon gives nearly the same gain in both rows and is caught.

The new tests need the same three steps as the existing ones: clear, draw the effects with the fixture's camera, and read the frame back. The tracer, blast and flame tests each spell out these steps with the same four draw arguments. Writing them out again for each new picture would make it easy to forget a clear and add light on top of an earlier frame, which is a real risk when one test takes three pictures. I put the steps into the fixture and let the three existing tests use them as well.

The flame test differs slightly today, because it draws straight on top of the frame it has just read as its baseline. With the shared step it clears a second time first. The tracer test already relies on two clears giving the same picture when it compares its frames, so the flame baseline still fits. Its comment about having no second Clear would become false, so it has to go.

The search for the brightest gain in the 3 x 3 block around a point is also needed by the travelling tracer, so it becomes a small function next to DistanceToSegment. It keeps the truncation to whole pixels and the starting value of 0, so the existing tracer test still takes the same maximum and compares it with the same 40. The blast test still updates by 0.08 before its one draw. None of the existing limits moves, and what the file gains is coverage of the two shapes it has not been looking at.

@@ -63,6 +63,13 @@
     // The tuning is passed on every call, so a change to its clear colour made after Init still
     // takes effect on the next Clear.
     void Clear() { renderer.BeginFrame(kW, kH, tuning); }
+    // The live effects over a fresh clear, as the fixture's camera sees them. This does not age the
+    // effects, so a second call without an Update draws the same picture.
+    Frame DrawEffects(Effects& effects) {
+        Clear();
+        effects.Draw(ViewProj(), camera.eye, Right(), glm::vec3(0.0f, 1.0f, 0.0f));
+        return rendertest::ReadFrame();
+    }
 
     tune::Tuning tuning;
     render::Renderer renderer;
@@ -76,6 +83,19 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// The brightest gain in luminance from `before` to `after` in the 3 x 3 block around the truncated
+// point, or 0 when no pixel of the block gained. The block must lie inside the frame.
+float GainNear(const Frame& before, const Frame& after, glm::vec2 p) {
+    float best = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = int(p.x) + dx, y = int(p.y) + dy;
+            best = std::max(best, after.Luminance(x, y) - before.Luminance(x, y));
+        }
+    }
+    return best;
 }
 
 TEST_F(EffectPictures, ATracerBrightensOnlyPixelsAlongItsSegment) {
@@ -87,9 +107,7 @@
     effects.SpawnTracer(from, to, glm::vec3(1.0f, 0.86f, 0.45f), 1.2f, 0.06f, 0.5f, 0.0f, 0.0f);
     // The tracer is drawn over a fresh clear, so that `before` and `after` differ only by what the
     // tracer added.
-    Clear();
-    effects.Draw(ViewProj(), camera.eye, Right(), glm::vec3(0.0f, 1.0f, 0.0f));
-    const Frame after = rendertest::ReadFrame();
+    const Frame after = DrawEffects(effects);
     effects.Destroy();
     const glm::vec2 a = Pixel(from), b = Pixel(to);
     int brighter = 0;
@@ -108,21 +126,83 @@
     }
     // And it shows all along: every point of the segment's middle lights a pixel next to it.
     for (float t = 0.05f; t < 0.95f; t += 0.05f) {
-        // t runs from 0.05 up to about 0.9 in steps of 0.05, skipping the ends. At each step it
-        // takes the brightest gain in the 3 x 3 block around the truncated point.
-        const glm::vec2 p = a + (b - a) * t;
-        float best = 0.0f;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = int(p.x) + dx, y = int(p.y) + dy;
-                best = std::max(best, after.Luminance(x, y) - before.Luminance(x, y));
-            }
-        }
-        EXPECT_GT(best, 40.0f) << "at " << t;
+        // t runs from 0.05 up to about 0.9 in steps of 0.05, skipping the ends.
+        EXPECT_GT(GainNear(before, after, a + (b - a) * t), 40.0f) << "at " << t;
     }
     // There must be more lit pixels than the segment is long in pixels, so the line averages over
     // one pixel wide.
     EXPECT_GT(brighter, int(glm::length(b - a)));
+}
+
+TEST_F(EffectPictures, ATravellingTracerShowsOnlyItsStreakAndThenIsGone) {
+    Effects effects;
+    ASSERT_TRUE(effects.Init());
+    Clear();
+    const Frame before = rendertest::ReadFrame();
+    const glm::vec3 from(-2.0f, 0.3f, 0.0f), to(2.0f, 0.3f, 0.0f);
+    const float speed = 10.0f, tail = 1.0f;
+    // Four metres of path and one of tail at 10 m/s make a life of 0.5, whatever the 5 says.
+    effects.SpawnTracer(from, to, glm::vec3(1.0f, 0.86f, 0.45f), 1.2f, 0.06f, 5.0f, speed, tail);
+    float age = 0.0f;
+    // The head is at x = 0 after the first step and at x = 1 after the second, so the two streaks
+    // only touch at one point.
+    for (const float step : {0.2f, 0.1f}) {
+        effects.Update(step);
+        age += step;
+        const Frame after = DrawEffects(effects);
+        const glm::vec2 head = Pixel(from + glm::vec3(speed * age, 0.0f, 0.0f));
+        const glm::vec2 end = Pixel(from + glm::vec3(speed * age - tail, 0.0f, 0.0f));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (after.Luminance(x, y) - before.Luminance(x, y) <= 1.0f) continue;
+                EXPECT_LT(DistanceToSegment(glm::vec2(x + 0.5f, y + 0.5f), end, head), 3.0f) << x << ", " << y;
+            }
+        }
+        // The tail end may be faint, so the streak is looked at from 0.4 of its length on.
+        for (const float t : {0.4f, 0.6f, 0.8f}) {
+            EXPECT_GT(GainNear(before, after, end + (head - end) * t), 10.0f) << "age " << age << " at " << t;
+        }
+    }
+    // This takes the age to about 0.55, past the end of its life.
+    effects.Update(0.25f);
+    EXPECT_TRUE(effects.tracers.empty());
+    const Frame gone = DrawEffects(effects);
+    effects.Destroy();
+    EXPECT_EQ(rendertest::MeanDifference(before, gone, rendertest::WholeFrame(before)), 0.0f);
+}
+
+TEST_F(EffectPictures, ABeamTapersToItsEndAndIsSoftAtItsEdges) {
+    Effects effects;
+    ASSERT_TRUE(effects.Init());
+    Clear();
+    const Frame before = rendertest::ReadFrame();
+    // Along x through the point the camera looks at, the ribbon spreads exactly along y.
+    const glm::vec3 from(-2.0f, 0.0f, 0.0f), to(2.0f, 0.0f, 0.0f);
+    const float startWidth = 1.0f, endWidth = 0.2f;
+    effects.SpawnBeam(from, to, glm::vec3(0.35f, 0.8f, 1.0f), 0.8f, startWidth, endWidth, 0.5f);
+    const Frame after = DrawEffects(effects);
+    effects.Destroy();
+    const glm::vec2 a = Pixel(from), b = Pixel(to);
+    // Half the beam's width in pixels at a column's centre, held at the end widths beyond the ends.
+    const auto halfWidth = [&](int x) {
+        const float t = std::clamp((x + 0.5f - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        return 0.5f * (startWidth + (endWidth - startWidth) * t) * (b.x - a.x) / (to.x - from.x);
+    };
+    std::array<int, kW> lit{};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (after.Luminance(x, y) - before.Luminance(x, y) <= 1.0f) continue;
+            ++lit[x];
+            EXPECT_LT(DistanceToSegment(glm::vec2(x + 0.5f, y + 0.5f), a, b), halfWidth(x) + 2.0f) << x << ", " << y;
+        }
+    }
+    // A tenth of the way in from either end the beam is 0.92 m and 0.28 m wide.
+    const int wide = int(a.x + (b.x - a.x) * 0.1f), narrow = int(a.x + (b.x - a.x) * 0.9f);
+    EXPECT_GT(lit[narrow], 0);
+    EXPECT_GT(lit[wide], lit[narrow] * 2);
+    // The row just inside the edge is dimmer than the middle one.
+    const int middleRow = int(a.y), edgeRow = int(a.y + halfWidth(wide) - 1.0f);
+    EXPECT_GT(after.Luminance(wide, middleRow), after.Luminance(wide, edgeRow) + 10.0f);
 }
 
 // Mean luminance over the ring of pixels between radii r0 and r1 around a point.
@@ -161,9 +241,7 @@
     // One update of 0.08 before the single draw, so the sparks have left the centre and the rings
     // can be told apart.
     effects.Update(0.08f);
-    Clear();
-    effects.Draw(ViewProj(), camera.eye, Right(), glm::vec3(0.0f, 1.0f, 0.0f));
-    const Frame frame = rendertest::ReadFrame();
+    const Frame frame = DrawEffects(effects);
     effects.Destroy();
     const glm::vec2 c = Pixel(centre);
     float brightest = 0.0f;
@@ -214,11 +292,8 @@
         effects.Update(0.012f);
     }
     Clear();
-    // The baseline is read after this Clear, and the draw below goes on top of it with no second
-    // Clear.
     const Frame before = rendertest::ReadFrame();
-    effects.Draw(ViewProj(), camera.eye, Right(), glm::vec3(0.0f, 1.0f, 0.0f));
-    const Frame after = rendertest::ReadFrame();
+    const Frame after = DrawEffects(effects);
     effects.Destroy();
     int changed = 0, orange = 0;
     for (int y = 0; y < kH; ++y) {
